Fonts cannot kern. The metrics text has no way to say that two particular glyphs belong closer together, so pairs such as "AV" always stand a full advance apart and headings look gappy. Let a metrics file carry optional lines of the form `kern <left> <right> <amount>`, with byte codes 0..255 and an amount in font pixels. Fonts loaded with Text_LoadFontFromFile should honour them in both Text_Draw and Text_GetWidth, scaled like the advance, so that measured and drawn text agree. Fonts without kern lines must look and measure as they do today, and K_FontParse must keep its results.

The distance between two glyphs today depends only on the left one. Text_GetWidth and Text_Draw both go byte by byte, look up one glyph, and move on by its advance plus Step, times Scale. Neither loop remembers which glyph came before, so no pair of glyphs can be spaced differently from any other. A large "A" followed by "V" therefore shows a visible hole, and a font author can only narrow the advance of "A" before every letter.

The metrics format offers no way round this. ParseLine knows a header line, a height line and a nine-token char line. Its last statement demands n == 9 and the word "char", so a line like "kern 65 86 -2", which splits into four tokens, makes it return false. The parse loop then counts the line in BadLines, and the loader prints a warning about bad lines. The work has three parts: reading the pairs, keeping them with the font, and applying them while the pen moves.

I keep the header at version 1. Kern lines are optional, and a reader that does not know them counts them as bad and carries on with the next line. A font file with kerning therefore still loads there, only unkerned and with a warning. A new version number would make such a reader miss its header as well, for no benefit.

The first real decision is where the pairs live. KFontMetrics is declared in core.h and has a fixed shape: a header flag, a height, 256 glyphs and a count of bad lines. I want this work to stay inside the font unit, and TFont is private to it, so TFont gets a vector of pairs next to Metrics. The font owns that vector, so deleting the font releases it without any extra step.

That leaves the question of K_FontParse, which the font test and the fuzz target call with only a KFontMetrics to fill. I move its body into a static ParseText that takes one more argument, a pointer to the vector of pairs, and K_FontParse becomes a call with null there. With null, a kern line is still a bad line, exactly as now. This is also the honest answer: a caller with nowhere to put a pair should not be told that the line was taken. The cost is that fuzzing through K_FontParse does not reach the reading of pairs. That reading is small, though, and consists of three range-checked numbers and a push_back.

ParseKern uses Number, as the char line does. The two codes must be within 0..255, which makes the later narrowing to uint8_t safe, and the amount is accepted within -4096..4096. A line with an amount of "-2px" or a code of 256 should be refused and counted like any other malformed line. I check the token count of four in ParseLine before ParseKern touches the tokens, so it never reads a token that Split did not fill. The remark in Split about the exact counts has to mention four as well, otherwise it becomes false.

For lookup I consider a full table of 256 by 256 amounts. With 16-bit entries that is 128 KiB for each font, most of it zeros, and fonts without kerning would pay for it too. A sorted vector costs nothing when it is empty and needs one binary search per adjacent pair when it is not. Texts on a game screen are short, so the search is cheap enough, and KernOf returns before searching when the font has no pairs.

Duplicates need a rule. A later char line already replaces an earlier one with the same code, because ParseChar assigns straight into Glyphs[code], so kern lines should behave the same way. SortKerning uses std::stable_sort, which keeps the order of the file among equal pairs, and then keeps only the last entry of each run. After "kern 65 86 -2" and a later "kern 65 86 0", the pair has amount 0, which is also how an author can cancel an earlier line. Sorting once at the end of ParseText also means that kern lines may stand anywhere in the file, even before the char lines they refer to.

The code of a glyph at drawing time deserves care. GlyphOf probably answers the glyph of '?' when a byte has none of its own, so the raw byte is not always what appears on the screen. KernOf therefore takes the two glyph pointers and derives each code from its position in Metrics.Glyphs. A substituted '?' is kerned as '?', which matches the picture the reader sees. When there is no glyph at all the pointer is null, no kerning applies, and the next glyph has no left neighbour either.

The two loops must not drift apart. If Text_Draw kerned and Text_GetWidth did not, centred or right-aligned text would land off by the sum of the amounts. Rather than put the same bookkeeping into both, I introduce a small TPen that holds the font, the last glyph and the position, with two steps. PenTo applies the kerning and returns the glyph, and PenPast adds the advance and Step. Drawing happens between the two, so the right glyph already sits at its kerned place. Both functions then run the same arithmetic, from 0 in one case and from X in the other.

As an example, take a font where "A" (65) and "V" (86) both have advance 8, with the line "kern 65 86 -2". Today Text_GetWidth for "AV" with Scale 1 and Step 0 gives 16, and Text_Draw puts "V" at X + 8 before its own offset. With the kerning honoured, the width is 14 and "V" starts at X + 6. "VA" stays at 16, because a pair is ordered and only the listed direction counts.

With Scale 2 and Step 1 the same text measures (8 + 1) * 2 for each byte, 36 in total, less the final Step of 2, which is 34. The kerned result is 30, because the amount is multiplied by Scale just as the advance is. Step stays independent: the caller's letter spacing is added on top of the font's own kerning and does not replace it.

For a font without kern lines nothing moves. KernOf returns 0 for an empty vector, so for ordinary finite scales PenTo adds zero to the position, and PenPast adds the same expression the loops add now. The early returns for a null font, a null text and, in Text_GetWidth, an empty text stay as they are. A space with a zero-sized glyph still moves the pen and can take part in a pair, which is useful for tightening a word gap after a full stop.

A test should load a font through Text_LoadFontFromFile with a few kern lines and pin the widths of "AV", "VA" and a single "A". It should also cover a scaled and stepped case, a pair given twice, a kern line placed before its char lines, and a byte that falls back to '?'. For the parser I would pin that K_FontParse still counts a kern line in BadLines and leaves the glyphs alone. A drawn check that the second glyph moves left by the amount times Scale would tie the picture to the measurement.

@@ -3,15 +3,28 @@
 //   KESTA-FONT 1
 //   height <line height in pixels>
 //   char <code 0..255> <x> <y> <w> <h> <xoffset> <yoffset> <advance>
+//   kern <left 0..255> <right 0..255> <amount>
 //
-// One glyph per char line; blank lines and lines starting with '#' are
-// ignored; a line that does not read as one of these is skipped.
+// One glyph per char line. One pair per kern line: where the glyph <right>
+// directly follows the glyph <left>, it is moved by <amount> pixels, closer
+// when the amount is negative. Kern lines are optional and may stand anywhere;
+// of two for the same pair the later one counts.
+// Blank lines and lines starting with '#' are ignored; a line that does not
+// read as one of these is skipped.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core.h"
+
+// One kern line: the glyph of code Right is moved by Amount font pixels when it directly follows
+// the glyph of code Left.
+struct TKernPair {
+    uint8_t Left, Right;
+    int32_t Amount;
+};
 
 // Pairs a font picture with its parsed metrics. Texture is set only when K_TextureLoad returns an
 // image whose StandIn flag is clear; otherwise Text_Draw moves the pen as usual but draws no
@@ -19,6 +32,7 @@
 struct TFont {
     KTexture* Texture;   // null when the picture is missing: nothing is drawn
     KFontMetrics Metrics;
+    std::vector<TKernPair> Kerning;  // sorted by KernBefore, each pair once; often empty
 };
 
 // K_FontsFree deletes every entry and empties the list, but it leaves the textures alone.
@@ -45,7 +59,7 @@
 {
     int32_t n = 0;
     for (char* t = strtok(Line, " \t\r"); t != nullptr; t = strtok(nullptr, " \t\r")) {
-        // A tenth token returns MAX_TOKENS + 1, so ParseLine's exact counts (2 or 9) reject lines
+        // A tenth token returns MAX_TOKENS + 1, so ParseLine's exact counts (2, 4 or 9) reject lines
         // that carry extra words. strtok also writes zeros into Line.
         if (n == MAX_TOKENS)
             return MAX_TOKENS + 1;
@@ -69,7 +83,37 @@
     return true;
 }
 
-static bool ParseLine(char* Line, KFontMetrics* Out)
+// The order of TFont::Kerning: by the left code, then by the right one.
+static bool KernBefore(const TKernPair& A, const TKernPair& B)
+{
+    return A.Left != B.Left ? A.Left < B.Left : A.Right < B.Right;
+}
+
+static bool ParseKern(char** T, std::vector<TKernPair>* Kerning)
+{
+    int32_t left, right, amount;
+    if (!Number(T[1], 0, 255, &left) || !Number(T[2], 0, 255, &right) || !Number(T[3], -4096, 4096, &amount))
+        return false;
+    Kerning->push_back(TKernPair{(uint8_t)left, (uint8_t)right, amount});
+    return true;
+}
+
+// Makes the pairs ready for KernOf's search. Of several lines for one pair the last one counts, as
+// with char lines.
+static void SortKerning(std::vector<TKernPair>* Kerning)
+{
+    std::vector<TKernPair>& pairs = *Kerning;
+    // A stable sort keeps the file's order among equal pairs, so the end of each run of equal
+    // pairs is the latest line.
+    std::stable_sort(pairs.begin(), pairs.end(), KernBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); i++)
+        if (i + 1 == pairs.size() || KernBefore(pairs[i], pairs[i + 1]))
+            pairs[kept++] = pairs[i];
+    pairs.resize(kept);
+}
+
+static bool ParseLine(char* Line, KFontMetrics* Out, std::vector<TKernPair>* Kerning)
 {
     char* t[MAX_TOKENS];
     const int32_t n = Split(Line, t);
@@ -81,10 +125,15 @@
         Out->Height = value;
         return true;
     }
+    // A caller with no place for the pairs gets a kern line counted as bad.
+    if (n == 4 && strcmp(t[0], "kern") == 0)
+        return Kerning != nullptr && ParseKern(t, Kerning);
     return n == 9 && strcmp(t[0], "char") == 0 && ParseChar(t, Out);
 }
 
-void K_FontParse(const char* Text, size_t Length, KFontMetrics* Out)
+// Reads the whole metrics text. Kerning receives the pairs of the kern lines, sorted; it may be
+// null.
+static void ParseText(const char* Text, size_t Length, KFontMetrics* Out, std::vector<TKernPair>* Kerning)
 {
     *Out = KFontMetrics{};
     size_t pos = 0;
@@ -107,12 +156,20 @@
             // Blank lines and '#' lines are accepted without parsing. '\r' counts as whitespace,
             // so files with CRLF line endings read the same.
             if (ok && line[lead] != 0 && line[lead] != '#')
-                ok = ParseLine(line, Out);
+                ok = ParseLine(line, Out, Kerning);
         }
         if (!ok)
             Out->BadLines++;
         pos = end + 1;
     }
+    if (Kerning != nullptr)
+        SortKerning(Kerning);
+}
+
+// KFontMetrics has no place for kerning, so kern lines count as bad lines here.
+void K_FontParse(const char* Text, size_t Length, KFontMetrics* Out)
+{
+    ParseText(Text, Length, Out, nullptr);
 }
 
 static bool ReadFile(const char* Path, char** Data, size_t* Size)
@@ -164,7 +221,7 @@
     char* text = nullptr;
     size_t size = 0;
     if (ReadFile(Info, &text, &size)) {
-        K_FontParse(text, size, &font->Metrics);
+        ParseText(text, size, &font->Metrics, &font->Kerning);
         free(text);
         if (!font->Metrics.Header || font->Metrics.BadLines > 0)
             K_Warn("font metrics '%s': %s%d bad lines skipped", Info, font->Metrics.Header ? "" : "no KESTA-FONT 1 header, ",
@@ -208,29 +265,73 @@
     return M.Glyphs[(uint8_t)' '].Present ? (float)M.Glyphs[(uint8_t)' '].Advance : 0;
 }
 
+// The font pixels by which Right is moved when it directly follows Left; 0 when the font has no
+// such pair or either glyph is null. Both point into Font's own Glyphs.
+static float KernOf(const TFont& Font, const KGlyph* Left, const KGlyph* Right)
+{
+    if (Font.Kerning.empty() || Left == nullptr || Right == nullptr)
+        return 0;
+    // A glyph's place in Glyphs is its code. A '?' drawn for a missing byte is thus kerned as the
+    // '?' that is seen, not as the byte.
+    const KGlyph* glyphs = Font.Metrics.Glyphs;
+    const TKernPair wanted = {(uint8_t)(Left - glyphs), (uint8_t)(Right - glyphs), 0};
+    const auto at = std::lower_bound(Font.Kerning.begin(), Font.Kerning.end(), wanted, KernBefore);
+    if (at == Font.Kerning.end() || KernBefore(wanted, *at))
+        return 0;
+    return (float)at->Amount;
+}
+
+// The pen that goes through a text. Text_GetWidth and Text_Draw both move it with PenTo and
+// PenPast, so the measured width is that of the drawn text.
+struct TPen {
+    const TFont* Font;
+    const KGlyph* Last;  // the glyph just passed; null at the start and after a byte without one
+    float X;
+};
+
+// Moves the pen to where the glyph for Byte is drawn, kerned against the last one, and returns
+// that glyph (null when there is none).
+static const KGlyph* PenTo(TPen* Pen, uint8_t Byte, float Scale)
+{
+    const KGlyph* g = GlyphOf(Pen->Font->Metrics, Byte);
+    Pen->X += KernOf(*Pen->Font, Pen->Last, g) * Scale;
+    Pen->Last = g;
+    return g;
+}
+
+// Moves the pen past Glyph, which PenTo returned.
+static void PenPast(TPen* Pen, const KGlyph* Glyph, float Scale, float Step)
+{
+    Pen->X += (Advance(Pen->Font->Metrics, Glyph) + Step) * Scale;
+}
+
 float Text_GetWidth(PFont Font, const char* Text, float Scale, float Step)
 {
     if (Font == nullptr || Text == nullptr || Text[0] == 0)
         return 0;
-    float width = 0;
-    for (const char* p = Text; *p != 0; p++)
-        width += (Advance(Font->Metrics, GlyphOf(Font->Metrics, (uint8_t)*p)) + Step) * Scale;
-    // Each byte adds (advance + Step) × Scale, and the last Step is removed. Example: two glyphs
-    // with advance 8, Step 2, Scale 1 give 20 − 2 = 18.
-    return width - Step * Scale;
+    TPen pen = {Font, nullptr, 0};
+    for (const char* p = Text; *p != 0; p++) {
+        const KGlyph* g = PenTo(&pen, (uint8_t)*p, Scale);
+        PenPast(&pen, g, Scale, Step);
+    }
+    // Each byte adds (advance + Step) × Scale, each kerned pair its amount × Scale, and the last
+    // Step is removed. Example: two glyphs with advance 8, Step 2, Scale 1 give 20 − 2 = 18, and
+    // 16 when the pair is kerned by -2.
+    return pen.X - Step * Scale;
 }
 
 void Text_Draw(PFont Font, float X, float Y, const char* Text, float Scale, float Step, int32_t Alpha, int32_t Color)
 {
     if (Font == nullptr || Text == nullptr)
         return;
-    float pen = X;
+    TPen pen = {Font, nullptr, X};
     for (const char* p = Text; *p != 0; p++) {
-        const KGlyph* g = GlyphOf(Font->Metrics, (uint8_t)*p);
+        const KGlyph* g = PenTo(&pen, (uint8_t)*p, Scale);
         // Zero-sized glyphs such as a space are skipped here but still move the pen below.
         if (g != nullptr && g->W > 0 && g->H > 0 && Font->Texture != nullptr)
-            K_DrawTexels(Font->Texture, pen + (float)g->XOffset * Scale, Y + (float)g->YOffset * Scale, (float)g->W * Scale,
-                         (float)g->H * Scale, (float)g->X, (float)g->Y, (float)g->W, (float)g->H, Alpha, 0, 0, Color);
-        pen += (Advance(Font->Metrics, g) + Step) * Scale;
-    }
-}
+            K_DrawTexels(Font->Texture, pen.X + (float)g->XOffset * Scale, Y + (float)g->YOffset * Scale,
+                         (float)g->W * Scale, (float)g->H * Scale, (float)g->X, (float)g->Y, (float)g->W, (float)g->H,
+                         Alpha, 0, 0, Color);
+        PenPast(&pen, g, Scale, Step);
+    }
+}
